The grouping tests check the TOP window in one situation only: rows 2 and 3 of the groups that pass an aggregate HAVING. We should also cover the window without HAVING, with a row condition in HAVING, with both kinds of condition together, with no start row given, and where it reaches or lies past the last group. It should also be checked together with DISTINCT, and for aggregates without GROUP BY, including over an empty table. The window decides which groups a query returns, so a miscount would silently give wrong rows.

The only test that sets a TOP window is `TopWindowCountsQualifyingGroups`. It calls `SetRowLimit(2, 2)` on the node, runs a query with `COUNT(*) > 1`, and expects `Lvl,n | 1,2; 3,3`. That is a useful case, because group 2 has one row and has to be skipped without using up a place in the window. It is still a single point: one start, one count and one kind of HAVING.

A window can go wrong in several ways which that case does not notice. The node could mishandle a missing start row, or return something when the start lies beyond the last group. It could also count groups before a row condition has removed their rows. None of these would change the result of the present query, so the test would stay green.

The `GroupRows` helper is part of the reason the coverage is thin. It takes the select list, the HAVING text and the DISTINCT flag, but no window, so a test has to set the limit on the node by hand before calling it. I want the window to be an ordinary input of the helper, because then a table of cases can vary it together with HAVING, and the DISTINCT test can use it too.

I give the helper two trailing parameters, `startRow` and `rowCount`, both defaulting to -1. The operator node documents -1 as "none" for both values and starts with both at -1, so calls that pass no window store what the node already holds. A small struct would read slightly better at the call site, but a nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers. Two integers avoid that, and they match the signature of `SetRowLimit`. The type is `std::int32_t`, so I include `<cstdint>` directly.

Inside the helper, `SetRowLimit` comes before `SetSelectList`. The existing test uses the same order, as it sets the limit first and then calls `GroupRows`. Its query therefore keeps the same sequence of calls when it becomes one row of the new table. The alternative is to set the window just before `Execute`, but that would change the order for the one case we already have and gain nothing.

The main test becomes a table of HAVING text, start row, row count and expected rows. Without HAVING, a window of 2 rows from row 2 gives `1,2; 2,1`, because the null group is the first row. With `COUNT(*) > 1` the qualifying groups are null, 1 and 3. A missing start with a count of 2 then gives `null,2; 1,2`, a start of 3 gives only `3,3`, and a start of 4 gives no rows, which the helper shows as `Lvl,n |`.

Three more rows of the table concern where the conditions are evaluated. `Lvl > 1` is a row condition and removes the null group and group 1 before grouping, so rows 2 and 3 of the result are `3,3; 4,1`. In `Lvl > 1 and COUNT(*) < 3` the first conjunct filters rows and the second filters groups. Groups 2 and 4 remain, and the second of them is `4,1`, although group 3 lies between them and is rejected. The last row, `Lvl > 1 and COUNT(*) > 1`, leaves only group 3, so a window of two rows from the first returns just `3,3`.

DISTINCT deserves its own check because it could interact with the window. The present expectation for grouping by `Lvl` and `Val` is `null; null; 1; 1; 2; 3; 3; 4`, so every group row is kept even though values repeat. Three rows from row 2 must therefore be `null; 1; 1`. If duplicates were dropped first, the same window would give `1; 2; 3`, so this one assertion tells the two behaviours apart clearly.

Aggregates without GROUP BY form one group, also over no rows, and the window should treat it as a single row. For `Shots` and for `Empty` I ask for one row from row 1, which gives `n | 9` and `n | 0`, and one row from row 2, which gives `n |`. The second query matters most for the empty table, where the zero row is produced without any input behind it. A fresh node is used for each query, since executing a node materialises it.

Nothing in the program itself has to change, because all of these expectations follow from the documented meaning of the window and from the groups the existing tests already establish. The case we have today stays in the table with the same expected rows. Each table row gets a trace with its HAVING text, start and count, so a failure names the combination at once. I also extend the comment at the top so that it says what the window is combined with.

@@ -3,9 +3,12 @@
 // also over no rows), DISTINCT without effect, the select-list rules (46,
 // 48, 49), HAVING placed as node filters (aggregates and computed aliases at
 // the grouping node, other conjuncts below it as row filters), WHERE with
-// an aggregate left for 1069, and the TOP window over qualifying groups.
+// an aggregate left for 1069, and the TOP window over qualifying groups
+// (with HAVING, with DISTINCT, over the one group without GROUP BY, and
+// reaching past the last group).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +49,13 @@
   }
 
   // The rows of a grouped query with the statement's calling order: select
-  // list, HAVING, then Execute; or the error raised.
+  // list, HAVING, then Execute; or the error raised. The TOP window (first
+  // row from 1, row count; -1: none) is stored before them.
   std::string GroupRows(TUlvoAOGroupBy& root, const std::vector<TUTblSelectListItem>& items,
-                        const std::string& having = "", bool distinct = false) {
+                        const std::string& having = "", bool distinct = false, std::int32_t startRow = -1,
+                        std::int32_t rowCount = -1) {
     return ErrorText([&] {
+      root.SetRowLimit(startRow, rowCount);
       root.SetSelectList(items, distinct);
       if (!having.empty()) {
         auto condition = OpsCondition(having);
@@ -76,9 +82,26 @@
   EXPECT_EQ(GroupRows(*none, {OpsComputed("COUNT(*)", "n")}), "n | 0");
 }
 
+TEST_F(Grouping, TopWindowTakesTheOneGroupWithoutGroupByAsOneRow) {
+  struct Case {
+    const char* Table;
+    const char* Rows;
+  };
+  for (const Case& c : {Case{"Shots", "n | 9"}, Case{"Empty", "n | 0"}}) {
+    SCOPED_TRACE(c.Table);
+    auto first = GroupNode({}, c.Table);
+    EXPECT_EQ(GroupRows(*first, {OpsComputed("COUNT(*)", "n")}, "", false, 1, 1), c.Rows);
+    auto past = GroupNode({}, c.Table);
+    EXPECT_EQ(GroupRows(*past, {OpsComputed("COUNT(*)", "n")}, "", false, 2, 1), "n |");
+  }
+}
+
 TEST_F(Grouping, DistinctKeepsEveryGroupRow) {
   auto root = GroupNode({"Lvl", "Val"});
   EXPECT_EQ(GroupRows(*root, {OpsColumn("Lvl")}, "", true), "Lvl | null; null; 1; 1; 2; 3; 3; 4");
+  // The TOP window counts the repeated values too.
+  auto windowed = GroupNode({"Lvl", "Val"});
+  EXPECT_EQ(GroupRows(*windowed, {OpsColumn("Lvl")}, "", true, 2, 3), "Lvl | null; 1; 1");
 }
 
 TEST_F(Grouping, InputConditionsAreSeenByBothCursors) {
@@ -164,10 +187,29 @@
 }
 
 TEST_F(Grouping, TopWindowCountsQualifyingGroups) {
-  auto root = GroupNode({"Lvl"});
-  root->SetRowLimit(2, 2);
-  EXPECT_EQ(GroupRows(*root, {OpsColumn("Lvl"), OpsComputed("COUNT(*)", "n")}, "COUNT(*) > 1"),
-            "Lvl,n | 1,2; 3,3");
+  struct Case {
+    const char* Having;
+    std::int32_t StartRow;
+    std::int32_t RowCount;
+    const char* Rows;
+  };
+  const Case cases[] = {
+      {"", 2, 2, "Lvl,n | 1,2; 2,1"},
+      {"COUNT(*) > 1", 2, 2, "Lvl,n | 1,2; 3,3"},
+      {"COUNT(*) > 1", -1, 2, "Lvl,n | null,2; 1,2"},
+      {"COUNT(*) > 1", 3, 2, "Lvl,n | 3,3"},
+      {"COUNT(*) > 1", 4, 2, "Lvl,n |"},
+      {"Lvl > 1", 2, 2, "Lvl,n | 3,3; 4,1"},
+      {"Lvl > 1 and COUNT(*) < 3", 2, 1, "Lvl,n | 4,1"},
+      {"Lvl > 1 and COUNT(*) > 1", 1, 2, "Lvl,n | 3,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.Having << "' from " << c.StartRow << " count " << c.RowCount);
+    auto root = GroupNode({"Lvl"});
+    EXPECT_EQ(GroupRows(*root, {OpsColumn("Lvl"), OpsComputed("COUNT(*)", "n")}, c.Having, false, c.StartRow,
+                        c.RowCount),
+              c.Rows);
+  }
 }
 
 }  // namespace
